The asset catalogue tests cover only part of the labels that the fixture writes. Costume, pack, outfit and item labels have no record type in the test helper. After a rule is broken, only "minigames" is checked to still load.

We want every fixture label loaded and counted on a good catalogue, with file order and key values checked for a selection of them. Each bad case should also state which other labels fail with it, and the rest should load in full. Loading a single asset needs coverage too, and a label the helper does not know should stop the test.

The weak point is the helper that turns a label string into a typed load. `LoadLabel` knows "characters", "banners", "suikaskins" and "lightcones", and everything else falls through to `LoadAssets<MinigameData>`. The comment says this on purpose, since it is how "minigames" gets through. It also means that "shop", "clothes" or "items" would be requested as minigame records, which is the wrong question to put to the catalogue.

That fallback limits what the rest of the tests can say. In the parameterised test, the check that an unrelated label survives loads only "minigames". No record in the fixture refers to the one minigame record, so this is the easiest label to keep working. A catalogue that wrongly failed "characters" because of a broken banner would still pass that check.

The catalogue's contract is more precise than that. A label fails when one of its records, or anything those records refer to, breaks a rule, and other labels load. Both halves deserve a check: the failure has to reach the labels that depend on the broken record, and it has to stop there.

I start by giving `LoadLabel` the correct type for each fixture label. "outfits", "shop", "orders" and "offshop" hold `ClothingGroup` records, "clothes" holds `CharacterClothing`, and "items" is loaded as `Item`. "minigames" becomes an explicit case as well. Any other string throws `std::runtime_error`, because a mistyped label in a test should stop the test with a clear message instead of turning into an odd load.

Next I need one list of labels that both the good test and the bad cases can walk through. I could take the keys of `fixture.files`, but some bad cases erase an entry from that map, so the erased label would silently drop out of the loop. A fixed table, `FIXTURE_LABELS`, avoids that, and it can carry the expected record count next to each label. To stop the table from falling behind the fixture, the good test asserts that its size equals `fixture.files.size()`.

The counts follow from the fixture. There are four characters and four outfits, twelve costume pieces (four head pieces for the outfits plus eight separate ones), two shop packs, three light cones and two banners. "items" counts two, even though its file holds three records, because the third is a dialogue record of another type and the load asks for `Item`. I read the sizes through `Results<void>()`, which the rejection test already uses when it only needs to know whether something was handed out.

A count alone would not notice reordered or half-built records, so a further test looks inside several labels. The characters stand in the file as b_five, c_four, a_five, a_four, an order that sorting by name or by rarity would change, which makes it a good probe for the promised file order. The first shop pack has "costume.body.1" as its second piece, and that piece must bring its side piece "costume.bodyback.1" with it. For the fruit skins I check the last sprite, "f/10", and not only the index, because a default-constructed pack already holds eleven skins indexed 0 to 10.

`LoadAsset` is the other public way to start a load, and it promises only the first record of the type. I cover it with "characters", where the single result must be b_five with its outfit resolved, and with "shop", where it must be costume_pack_a. I leave open what a single load does when a later record of the label is broken, because I do not want a test to decide that question by accident.

For the bad cases I add an `alsoFails` list to `BadCase`, with an empty default so that rows without dependents stay as they are. The alternative is a list of labels that must still load, but that would be long in every row and would let an omitted label go unchecked. With the failing labels listed, every remaining label has to load with its full count.

The lists come from the references. A broken "Outfit a_five" fails "outfits" directly, and it fails "banners" because both banners feature a_five, whose default outfit is that group. The row with the wrong kind of reference has the same two dependents through b_five, which sits in both five-star pools. The bad gift on c_four and the bad body type on a_four each reach "banners" through the four-star pools, and a missing "lightcones" file leaves the banners with ids that no longer exist.

Take `UnknownEnumValue` as an example, where a_four gets the body type "Giant". Under the present lines the test loads "characters", finds the expected text, loads "minigames" and is satisfied. With the new loop, "banners" must fail with no results, "outfits" must still give four records and "lightcones" three. If the catalogue missed the dependency or failed too many labels, the trace would name the label concerned.

`TenFruitSkins` shows the opposite situation. Its `alsoFails` stays empty, so after "suikaskins" fails, the other ten labels must all load, including "characters" and "banners". Today only the minigame record stands for that whole group. The loop also keeps the present check, because "minigames" is in the table and no row lists it as failing.

I also add a row for costume pieces, because the packs now have a correct type to load with. It gives "costume.body.1" a side piece that does not exist and loads "shop", which refers to that piece. The expected text stops after the file, type and record name, which is the documented shape of a problem, because I have not confirmed the exact wording for side pieces. "clothes" fails with it, while "orders", "offshop" and "outfits" do not use that piece and must load.

Two details need care. The label loop in the good test goes after the banner and character checks, so that the earlier claim about references resolved by a single load is still tested on a catalogue where nothing else has been loaded. The comment on `LoadLabel` and the file's opening description also have to change, since one describes the fallback that goes away and the other stops at the error text. The existing failure texts stay exactly as they are, so no present check becomes weaker.

@@ -3,15 +3,20 @@
  * AssetCatalogue and checks the resolved references, the progress and the failure texts. A load is
  * an operation that advances only when stepped, so the helpers drive it to its end before results
  * are read. Fixture edits must come before Write, because the catalogue reads what Write put on
- * disk. The table of bad cases breaks one rule at a time and expects an error that names the
- * place.
+ * disk. The table of bad cases breaks one rule at a time, expects an error that names the place,
+ * and then loads the fixture's other labels: those that depend on the broken record fail too, and
+ * the rest load in full.
  */
 #include "game/core/AssetCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "game/catalogue/MinigameData.h"
@@ -19,6 +24,9 @@
 #include "game/catalogue/BannerData.h"
 #include "game/catalogue/Character.h"
 #include "game/catalogue/Lightcone.h"
+#include "game/catalogue/CharacterClothing.h"
+#include "game/catalogue/ClothingGroup.h"
+#include "game/catalogue/Item.h"
 
 namespace {
 
@@ -31,14 +39,37 @@
 }
 
 // LoadAssets needs its type at compile time, but the table below only has label strings, so this
-// maps one to the other. A label not listed is loaded as MinigameData, which is how "minigames"
-// gets through.
+// maps one to the other. A label not listed throws, so a mistyped one stops the test instead of
+// being loaded as the wrong type.
 std::unique_ptr<AssetLoadOperation> LoadLabel(AssetCatalogue& catalogue, const std::string& label) {
     if (label == "characters") return Finish(catalogue.LoadAssets<Character>(label));
     if (label == "banners") return Finish(catalogue.LoadAssets<BannerData>(label));
     if (label == "suikaskins") return Finish(catalogue.LoadAssets<SuikaSkinPack>(label));
     if (label == "lightcones") return Finish(catalogue.LoadAssets<Lightcone>(label));
-    return Finish(catalogue.LoadAssets<MinigameData>(label));
+    if (label == "clothes") return Finish(catalogue.LoadAssets<CharacterClothing>(label));
+    if (label == "outfits" || label == "shop" || label == "orders" || label == "offshop")
+        return Finish(catalogue.LoadAssets<ClothingGroup>(label));
+    if (label == "items") return Finish(catalogue.LoadAssets<Item>(label));
+    if (label == "minigames") return Finish(catalogue.LoadAssets<MinigameData>(label));
+    throw std::runtime_error("no record type for label " + label);
+}
+
+// Every label the fixture writes, with the number of records LoadLabel gets from it. The items file
+// also holds a dialogue record, which is not an Item and is not counted.
+struct LabelCount {
+    const char* label;
+    std::size_t records;
+};
+constexpr LabelCount FIXTURE_LABELS[] = {
+    {"characters", 4}, {"outfits", 4}, {"clothes", 12}, {"shop", 2},       {"orders", 1},    {"offshop", 1},
+    {"lightcones", 3}, {"banners", 2}, {"items", 2},    {"suikaskins", 1}, {"minigames", 1},
+};
+
+template <typename T>
+std::vector<std::string> ItemIds(const AssetLoadOperation& op) {
+    std::vector<std::string> ids;
+    for (const auto& item : op.Results<T>()) ids.push_back(item->itemID);
+    return ids;
 }
 
 TEST(AssetCatalogue, GoodFixtureLoadsEveryLabelAndResolvesReferences) {
@@ -66,6 +97,41 @@
     EXPECT_EQ(c->defaultClothes->clothes.front()->itemID, "b_five.head");
     EXPECT_EQ(c->itemPreferences.front().item->itemID, "Gift");
     EXPECT_EQ(c->bodyType, BodyType::FemaleTall);
+
+    // A file added to the fixture needs a row in the table, or it would go unchecked.
+    ASSERT_EQ(std::size(FIXTURE_LABELS), fixture.files.size());
+    for (const auto& [label, records] : FIXTURE_LABELS) {
+        SCOPED_TRACE(label);
+        const auto op = LoadLabel(catalogue, label);
+        EXPECT_TRUE(op->Succeeded()) << op->Failure();
+        EXPECT_EQ(op->Results<void>().size(), records);
+    }
+}
+
+TEST(AssetCatalogue, RecordsKeepFileOrderAndValues) {
+    CatalogueFixture fixture;
+    AssetCatalogue catalogue({fixture.Write(), false});
+    // Out of order by name and by rarity, so sorting by either would show.
+    EXPECT_EQ(ItemIds<Character>(*LoadLabel(catalogue, "characters")),
+              (std::vector<std::string>{"b_five", "c_four", "a_five", "a_four"}));
+    EXPECT_EQ(ItemIds<Lightcone>(*LoadLabel(catalogue, "lightcones")), (std::vector<std::string>{"lc_5", "lc_4", "lc_3"}));
+    EXPECT_EQ(ItemIds<Item>(*LoadLabel(catalogue, "items")), (std::vector<std::string>{"Gift", "GoldenTrash"}));
+
+    const auto shop = LoadLabel(catalogue, "shop")->Results<ClothingGroup>();
+    ASSERT_EQ(shop.size(), 2u);
+    EXPECT_EQ(shop[1]->packID, "costume_pack_toothless");
+    ASSERT_EQ(shop[0]->clothes.size(), 3u);
+    const auto body = shop[0]->clothes[1];
+    EXPECT_EQ(body->type, ClotheType::Body);
+    ASSERT_EQ(body->sideClothings.size(), 1u);
+    EXPECT_EQ(body->sideClothings.front()->itemID, "costume.bodyback.1");
+
+    const auto skins = LoadLabel(catalogue, "suikaskins")->Results<SuikaSkinPack>();
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_EQ(skins[0]->price.currencyType, CurrencyType::StellarJade);
+    // A new pack already has eleven indexed skins, so only the sprite shows that the file was read.
+    ASSERT_EQ(skins[0]->fruitSkins.size(), 11u);
+    EXPECT_EQ(skins[0]->fruitSkins.back().normalSprite, "f/10");
 }
 
 TEST(AssetCatalogue, ProgressClimbsInStepsAndEndsAtOne) {
@@ -90,6 +156,20 @@
     EXPECT_FLOAT_EQ(op->PercentComplete(), 1.0f);
 }
 
+TEST(AssetCatalogue, SingleAssetLoadHandsOverOnlyTheFirstRecord) {
+    CatalogueFixture fixture;
+    AssetCatalogue catalogue({fixture.Write(), false});
+    const auto characters = Finish(catalogue.LoadAsset<Character>("characters"))->Results<Character>();
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0]->itemID, "b_five");
+    ASSERT_TRUE(characters[0]->defaultClothes);
+    EXPECT_EQ(characters[0]->defaultClothes->packID, "outfit_b_five");
+
+    const auto packs = Finish(catalogue.LoadAsset<ClothingGroup>("shop"))->Results<ClothingGroup>();
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0]->packID, "costume_pack_a");
+}
+
 // One broken rule each; the label that holds (or depends on) the broken record fails and says where.
 struct BadCase {
     // Becomes the last part of the test name, so it must be unique and hold only letters, digits
@@ -101,6 +181,9 @@
     // Only a part of the failure text, so a case can pin the words that matter and ignore the
     // rest.
     const char* fragment;
+    // The other labels that hold or depend on the broken record. Any fixture label that is neither
+    // here nor failingLabel must still load.
+    std::vector<std::string> alsoFails = {};
 };
 
 class AssetCatalogueRejects : public ::testing::TestWithParam<BadCase> {};
@@ -117,8 +200,16 @@
     // A failed load hands out nothing, not even the records that were fine. Asking for void suits
     // every label, since only emptiness matters.
     EXPECT_TRUE(op->Results<void>().empty());
-    // A label that does not touch the broken record still loads.
-    EXPECT_TRUE(LoadLabel(catalogue, "minigames")->Succeeded());
+    // The failure reaches the labels that depend on the broken record and no others.
+    for (const auto& [label, records] : FIXTURE_LABELS) {
+        if (label == std::string(c.failingLabel)) continue;
+        SCOPED_TRACE(label);
+        const bool fails = std::find(c.alsoFails.begin(), c.alsoFails.end(), label) != c.alsoFails.end();
+        const auto other = LoadLabel(catalogue, label);
+        ASSERT_TRUE(other->IsDone());
+        EXPECT_EQ(other->Succeeded(), !fails) << other->Failure();
+        EXPECT_EQ(other->Results<void>().size(), fails ? 0u : records);
+    }
 }
 
 // Each row spoils one record and names the label to load, which need not be the label that was
@@ -142,14 +233,15 @@
         BadCase{"DuplicateItemId", [](CatalogueFixture& f) { f.File("lightcones")["assets"].push_back(f.Asset("lightcones", "lc_5")); },
                 "lightcones", "duplicate itemID \"lc_5\" (first in catalogue/lightcones.json"},
         BadCase{"BrokenOutfitBehindCharacter", [](CatalogueFixture& f) { f.Asset("outfits", "Outfit a_five")["clothes"] = {"missing.piece"}; },
-                "characters", "outfits.json: ClothingGroup \"Outfit a_five\": clothes: unknown id \"missing.piece\""},
+                "characters", "outfits.json: ClothingGroup \"Outfit a_five\": clothes: unknown id \"missing.piece\"",
+                {"outfits", "banners"}},
         BadCase{"WrongKindOfReference", [](CatalogueFixture& f) { f.Asset("outfits", "Outfit b_five")["clothes"] = {"lc_5"}; }, "characters",
-                "\"lc_5\" is a Lightcone, not a CharacterClothing"},
+                "\"lc_5\" is a Lightcone, not a CharacterClothing", {"outfits", "banners"}},
         BadCase{"PreferredGiftWithoutOverloadEntry",
                 [](CatalogueFixture& f) { f.Asset("characters", "c_four")["itemPreferences"][0]["item"] = "GoldenTrash"; }, "characters",
-                "Character \"c_four\": the gift \"GoldenTrash\" has no entry in the overload list"},
+                "Character \"c_four\": the gift \"GoldenTrash\" has no entry in the overload list", {"banners"}},
         BadCase{"UnknownEnumValue", [](CatalogueFixture& f) { f.Asset("characters", "a_four")["bodyType"] = "Giant"; }, "characters",
-                "field \"bodyType\": \"Giant\" is not a known value"},
+                "field \"bodyType\": \"Giant\" is not a known value", {"banners"}},
         BadCase{"UnreadableFile", [](CatalogueFixture& f) {
                     // The entry moves from the parsed files to the raw ones, because broken JSON
                     // cannot be held as a parsed value.
@@ -158,7 +250,10 @@
                     f.rawFiles["banners"] = "{ \"label\": \"banners\", ";
                 }, "banners", "catalogue/banners.json: not valid JSON"},
         BadCase{"MissingLabel", [](CatalogueFixture& f) { f.files.erase("lightcones"); }, "lightcones",
-                "no file has the label \"lightcones\""}),
+                "no file has the label \"lightcones\"", {"banners"}},
+        BadCase{"BrokenSidePieceBehindPack",
+                [](CatalogueFixture& f) { f.Asset("clothes", "costume.body.1")["sideClothings"] = {"missing.side"}; }, "shop",
+                "clothes.json: CharacterClothing \"costume.body.1\": ", {"clothes"}}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.title); });
 
 }  // namespace
